The tests that speak to the RPC server over a bare socket send just one frame, or the start of one, in a single write. The descriptor-limit test also reads only the status of its reply and ignores the rest. Please cover what a stream peer can really do: send a request in pieces, send several requests in one write, or send a frame that is cut short, lacks the magic or announces a body over the limit. Such a broken frame must end its own connection and no other. Where a bare peer gets a reply, check the complete reply.

The endpoint is an AF_UNIX stream socket, so the kernel keeps no frame boundaries: one send on the peer's side need not match one read on the server's side. The existing tests with a bare socket hardly use that. The descriptor-limit test sends one complete `kLastNote` request with a single `::send`. The announced-body test sends one header and 1024 bytes, also with a single `::send`. Neither shows what happens when a header arrives in two halves, or when a second request already waits behind the first.

The reply check in the descriptor-limit test is also weaker than it looks. It receives `kRpcReplyHeaderSize + 4` bytes, which is 12, and then combines only `reply[0]` to `reply[3]` to see that the status is 0. The other eight bytes are received and never examined. A reply with status 0 and a body of 0xC0FFEE would pass, although nothing has been noted in that test.

I want to compare complete frames instead. `EncodeRpcReply` is declared in the same header as the server and builds a reply from a status and a body, so the tests can state the expected bytes without repeating the layout by hand. For a last note of 0, the expected value is the encoding of `kRpcOk` with four zero bytes. The 12 bytes from the example above then differ from it, and the test fails as it should.

Reading needs its own helper. `Receive` polls with `kGuardMs` before each read and collects bytes until it has the requested count, the server closes, or nothing comes within the guard. It returns what it got, so a short reply shows up as a vector mismatch with both sides printed. The present `MSG_WAITALL` read polls only once. If the server sent half a reply and then stalled, that read would block with no limit.

I also considered a class that owns the descriptor and closes it in its destructor. It would tidy the early returns from failed assertions, but every test that connects would have to change for a purpose that has nothing to do with framing. Small free functions taking an `int fd` fit beside `ClosedByServer`, which already has that shape, and they leave the connection-cap test alone.

For a request in pieces, I send a `kNote` frame with the value 0xC0FFEE. Its header is 32 bytes and its body 4, so the frame has 36 bytes. Pieces of 5 bytes start at offsets 0, 5 and so on up to 35, which makes eight sends. The piece at offset 30 carries the last two header bytes and the first three body bytes, and the last piece carries a single body byte. The header and the body are therefore both cut, and one piece spans the boundary between them.

Splitting the sends alone is not enough, because the kernel can hold several pieces until the server reads and hand them over together. The announced-body test already has the right tool: it asks `SIOCOUTQ` until nothing is queued on the sending side. I move that into `AllRead` and call it after every piece, so the server has consumed each one before the next leaves. Before each send the service must still have seen 0 calls, which pins down that an incomplete request is not dispatched.

The opposite case is several requests in one write. I put four frames into one buffer: a note of 7, a read, a one-way note of 8, and another read. The expected stream is an empty success reply, then the reply holding 7, then the reply holding 8, which is 8 + 12 + 12 = 32 bytes. A server that read past the first frame and dropped the surplus would fail here. So would one that answered the one-way note, because the third reply would then be out of place.

Broken frames need four cases, since each stops the server at a different point. A header of 32 zero bytes has no magic. An otherwise valid header can announce `kRpcMaxBody + 1`, which is 67108865 bytes. The last two cases stop after 16 header bytes and one byte before the end of the body. In the first two the peer keeps its sending side open, so the server has to end the connection by its own decision. In the last two the peer calls `::shutdown` with `SHUT_WR`, because otherwise the server would rightly go on waiting for the rest.

What the server says before it closes is less certain. `kRpcBadStubData` is documented for a malformed frame, so it may send a refusal first, and whether it does so for each of these cases would have to be checked in the server. I do not pin that down. The test reads whatever comes, requires that it is not the success reply a note would get, and then requires `ClosedByServer`. If no answer comes, the vector is empty and the same checks hold.

The title of that test promises that only the broken connection ends, so something healthy has to stand beside it. A binding makes one `kLastNote` call before the broken peers connect and another after them. The second call must still answer 0, because the broken notes carry 0xBAD or no value and none of them may be stored. The service must have counted exactly 2 calls. `ConnectionsAccepted` must be 5, one for the binding and four for the broken peers, which shows that the binding did not quietly reconnect.

The code that writes a body length into bytes 28 to 31 of a request is needed twice, once for `kRpcMaxBody` and once for the value above it. I give it a name, `AnnounceBody`, and the announced-body test uses it too. That test otherwise keeps its measure: it still sends 1024 further bytes per peer, still waits until everything is read, and still compares resident memory before and after.

One detail in the descriptor-limit test deserves care. The send there happens while the process has no spare descriptor, so the helper must not open anything. `SendAll` is a single `::send` with `MSG_NOSIGNAL` and a comparison of the returned count, exactly what stands there now. The new reply read happens after `taken` has been closed and uses only the peer's existing socket.

The waits are bounded. `Receive` and `ClosedByServer` wait on `poll` with `kGuardMs`, and `AllRead` goes through `Eventually`, which has its own 30-second default. On a healthy server the piecewise test costs at most a few polling intervals per piece. The comment at the top of the file lists what the server is expected to withstand, so I extend it with frames that come in pieces, together or broken.

@@ -1,6 +1,7 @@
 // Local RPC over the toy interface: calls side by side on one binding with connections reused, one-way
 // calls, endpoints that cannot be used, peers of another user (as root only), and a server that keeps
-// serving when peers crowd it, announce large bodies, or come while it is out of descriptors or threads.
+// serving when peers crowd it, send frames in pieces, together or broken, announce large bodies, or come
+// while it is out of descriptors or threads.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -90,6 +91,57 @@
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     return ::poll(&p, 1, kGuardMs) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+bool SendAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the server read all that was sent: nothing of it is left queued on our side.
+bool AllRead(int fd)
+{
+    return Eventually([fd] {
+        int queued = -1;
+        return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+    });
+}
+
+// The next `count` bytes from the server; fewer when it closes or sends nothing for kGuardMs.
+std::vector<std::uint8_t> Receive(int fd, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got < count && ::poll(&p, 1, kGuardMs) == 1) {
+        const ssize_t n = ::recv(fd, bytes.data() + got, count - got, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+std::vector<std::uint8_t> NoteRequest(std::uint32_t value, std::uint16_t flags = 0)
+{
+    RpcWriter note;
+    note.U32(value);
+    return EncodeRpcRequest(RpcToy::Interface(), RpcToy::kNote, flags, note.Body());
+}
+
+std::vector<std::uint8_t> LastNoteReply(std::uint32_t value)
+{
+    RpcWriter note;
+    note.U32(value);
+    return EncodeRpcReply(kRpcOk, note.Body());
+}
+
+// Makes a request's header announce a body of `length` bytes, whatever follows it.
+void AnnounceBody(std::vector<std::uint8_t>& frame, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        frame[28 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 double CpuSeconds(clockid_t clock)
@@ -297,6 +349,72 @@
     }
     SignalProcess(pid, SIGKILL);
     WaitProcess(pid, kGuardMs);
+}
+
+TEST_F(LocalRpc, ARequestInPiecesIsServedOnceItIsWhole)
+{
+    const auto frame = NoteRequest(0xC0FFEE);
+    const int peer = Connect(RpcEndpointPath("toy"));
+    ASSERT_GE(peer, 0);
+    constexpr std::size_t kPiece = 5; // cuts the header and the body, and one piece holds some of both
+    for (std::size_t at = 0; at < frame.size(); at += kPiece) {
+        EXPECT_EQ(service.calls.load(), 0u) << "after " << at << " bytes";
+        ASSERT_TRUE(SendAll(peer, std::span(frame).subspan(at, std::min(kPiece, frame.size() - at))));
+        ASSERT_TRUE(AllRead(peer)); // so that the server sees this piece alone
+    }
+    EXPECT_EQ(Receive(peer, kRpcReplyHeaderSize), EncodeRpcReply(kRpcOk, {}));
+    EXPECT_EQ(service.note.load(), 0xC0FFEEu);
+    ::close(peer);
+}
+
+TEST_F(LocalRpc, RequestsSentTogetherAreAnsweredInOrder)
+{
+    const auto lastNote = EncodeRpcRequest(RpcToy::Interface(), RpcToy::kLastNote, 0, {});
+    std::vector<std::uint8_t> requests, replies;
+    for (const auto& r : {NoteRequest(7), lastNote, NoteRequest(8, kRpcFlagOneWay), lastNote})
+        requests.insert(requests.end(), r.begin(), r.end());
+    for (const auto& r : {EncodeRpcReply(kRpcOk, {}), LastNoteReply(7), LastNoteReply(8)}) // none for the one-way note
+        replies.insert(replies.end(), r.begin(), r.end());
+    const int peer = Connect(RpcEndpointPath("toy"));
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendAll(peer, requests));
+    EXPECT_EQ(Receive(peer, replies.size()), replies);
+    EXPECT_EQ(service.calls.load(), 4u);
+    ::close(peer);
+}
+
+TEST_F(LocalRpc, ABrokenFrameEndsItsOwnConnectionOnly)
+{
+    RpcBinding binding(RpcEndpointPath("toy"), RpcToy::Interface(), Guarded());
+    EXPECT_EQ(ReplyU32(binding.Call(RpcToy::kLastNote, {})), 0u);
+    const auto whole = NoteRequest(0xBAD);
+    auto tooLarge = EncodeRpcRequest(RpcToy::Interface(), RpcToy::kNote, 0, {});
+    AnnounceBody(tooLarge, kRpcMaxBody + 1);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool endsSending; // the peer sends no more; else the server must end it by itself
+    } cases[] = {
+        {"no magic", std::vector<std::uint8_t>(kRpcRequestHeaderSize), false},
+        {"a body beyond the limit", tooLarge, false},
+        {"half a header", {whole.begin(), whole.begin() + kRpcRequestHeaderSize / 2}, true},
+        {"a body one byte short", {whole.begin(), whole.end() - 1}, true},
+    };
+    for (const auto& c : cases) {
+        const int peer = Connect(RpcEndpointPath("toy"));
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(SendAll(peer, c.bytes)) << c.what;
+        if (c.endsSending)
+            ::shutdown(peer, SHUT_WR);
+        // A refusal may come before the end, a success may not.
+        EXPECT_NE(Receive(peer, 1024), EncodeRpcReply(kRpcOk, {})) << c.what;
+        EXPECT_TRUE(ClosedByServer(peer)) << c.what;
+        ::close(peer);
+    }
+    // None reached the service, and the connection beside them is still the one it was.
+    EXPECT_EQ(ReplyU32(binding.Call(RpcToy::kLastNote, {})), 0u);
+    EXPECT_EQ(service.calls.load(), 2u);
+    EXPECT_EQ(server->ConnectionsAccepted(), 1 + std::size(cases));
 }
 
 // Out of descriptors, the server cannot take a waiting peer. It waits for descriptors rather than trying
@@ -334,8 +452,7 @@
     ::close(taken.back());
     taken.pop_back();
     const int peer = Connect(endpoint);
-    const bool sent = peer >= 0 && ::send(peer, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                       static_cast<ssize_t>(request.size());
+    const bool sent = peer >= 0 && SendAll(peer, request);
     // What the process spends besides a thread that spins all the while: on a busy machine a spinning
     // server gets what that thread gets, one that waits next to nothing.
     const double processBefore = ProcessCpuSeconds();
@@ -356,11 +473,8 @@
     EXPECT_LT(others, 0.3 * spinner) << "the server spent " << others << " s of CPU waiting for descriptors, a spinning thread "
                                      << spinner << " s";
 
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kGuardMs), 1);
-    std::uint8_t reply[kRpcReplyHeaderSize + 4];
-    EXPECT_EQ(::recv(peer, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply[0] | reply[1] | reply[2] | reply[3], 0); // status 0
+    const auto expected = LastNoteReply(0); // nothing was noted
+    EXPECT_EQ(Receive(peer, expected.size()), expected);
     ::close(peer);
 }
 
@@ -429,8 +543,7 @@
 {
     constexpr int kPeers = 8;
     auto frame = EncodeRpcRequest(RpcToy::Interface(), RpcToy::kNote, 0, {});
-    for (int i = 0; i < 4; ++i)
-        frame[28 + i] = static_cast<std::uint8_t>(kRpcMaxBody >> (8 * i));
+    AnnounceBody(frame, kRpcMaxBody);
     frame.resize(frame.size() + 1024, 0x5A);
     const std::size_t before = ResidentBytes();
     std::vector<int> peers;
@@ -438,14 +551,10 @@
         const int fd = Connect(RpcEndpointPath("toy"));
         ASSERT_GE(fd, 0);
         peers.push_back(fd);
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    }
-    // The server has read all that was sent once nothing of it is left queued on our side.
+        ASSERT_TRUE(SendAll(fd, frame));
+    }
     for (int fd : peers)
-        ASSERT_TRUE(Eventually([fd] {
-            int queued = -1;
-            return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
-        }));
+        ASSERT_TRUE(AllRead(fd));
     const std::size_t after = ResidentBytes();
     RecordProperty("resident_growth_kib", static_cast<int>((after > before ? after - before : 0) / 1024));
     EXPECT_LT(after > before ? after - before : 0, std::size_t{kRpcMaxBody})
